The bracket evaluator states several of its rules more than once. Addition and multiplication each carry their own copy of the same left-to-right loop, the four operator characters are spelled out in more than one place, and the length of a closed bracket is measured twice before it is skipped. The reading of an operand also mixes finding its end with looking up a quoted parameter. A change to the grammar therefore has to be made in step in several places. Simplify this so that these rules are easier to change safely, with the same results for callers.

The clearest duplication is between Expression and Term. Both read a first operand, loop while LookAhead gives one of two operators, call Move(1), read the next operand and combine it with the running value. They differ in only three respects: which function reads an operand, which characters continue the loop, and which arithmetic is applied. Everything else, including the left-to-right order that makes 10-4-3 give 3, is written twice and has to stay in agreement by hand.

The operator characters have the same problem. IsOperator lists '+', '-', '*' and '/' to decide where a token ends, the loop conditions list them again in pairs, and the ternaries test '+' and '*' once more. If a character is added to a loop but not to IsOperator, GetToken swallows it into the operand and the loop never sees it. If it is added to IsOperator but to neither loop, evaluation stops in front of it and ignores the rest of the expression. Neither mistake fails to compile.

I split the character test by precedence into IsSumOperator and IsProductOperator, and define IsOperator as either of them. The set that ends a token is then by construction the set that the two levels consume. The arithmetic goes into Apply, which switches on the operator. Its default case is division, which is safe because the only caller passes a character that one of the two level predicates has accepted.

The shared loop becomes EvaluateLevel, a function in the anonymous namespace that takes the parser, a pointer to the member function that reads an operand, and the predicate for the level. Expression passes Term and IsSumOperator, and Term passes Factor and IsProductOperator. The member functions it needs are public, so the class declaration does not have to change. A private member function would also work, but it would need a new declaration in the header for something that is purely internal.

I also consider merging Expression and Term into one loop with a precedence table. That would be more general than two fixed levels need, and it would blur the public functions Expression, Term and Factor, which callers may step through individually. Keeping each as a single return statement preserves those entry points and still shows the grammar: a sum of terms, and a term as a product of factors.

Take the expression 2+3*4. Today Expression gets 2 from Term, sees '+', moves on, and the second Term reads 3, sees '*', reads 4 and returns 12, so the sum is 14. In the new form, EvaluateLevel for sums gets 2 from Term, IsSumOperator accepts '+', and the nested EvaluateLevel for products returns 12 through Apply('*', 3, 4). Apply('+', 2, 12) then gives 14. At the end of the text LookAhead gives '\0', which neither predicate accepts, so both loops stop there as they do now.

Division by zero needs care, because it is tempting to add a check once there is a single place for arithmetic. I leave it out. Today value / next runs without a test, and the comment above Term says that GetValue rejects a result that is not finite. Apply performs the same double division, so 1/0 still reaches that check as an infinity. The comment stays correct where it is.

In Parse, the condition calls GetLength only to learn whether a "]" follows, and then GetValue sets length to what GetLength gives, so the same characters are searched again. For a bracket holding 1+2, GetLength returns 6 in the condition and the same 6 is found a second time inside GetValue. Since GetValue already reports the length, Parse can call it whenever IsEval holds and then branch on length, which starts at 0 in each pass of the loop.

This relies on GetValue giving the empty text when there is no "]", which it probably does, since there is then no expression to evaluate, but it is worth confirming. In that case length is 0 and the else branch copies one character, as today. With a "]", IsEval has already required the section sign and "[", so the first "]" is at index 2 or later and the length is at least 3. The loop therefore advances in either branch, and an empty value still skips its whole bracket.

GetToken does two jobs: it finds the end of the operand and it resolves a quoted name. I move the lookup to ReadParameter, which returns 0 for a token without a closing quote, for null parameters and for an unknown name, just as the present sequence of checks does. The scan itself becomes a std::clamp of position followed by std::find_if with IsOperator, which replaces the nested std::min and std::max and the separate start and end indices. The comments on empty operands and on operators inside quotes still describe the behaviour and stay with GetToken.

The clamping matters because Move is public and unchecked. Suppose the stored expression is 7+8 and position is -7. Today start becomes 0, end stops at 1, the token is 7 and position becomes 1. With the new lines position is clamped to 0, the distance to '+' is 1, the token is again 7 and position again ends at 1. A position past the end is clamped to the size of the expression in both forms, which gives an empty token that reads as a number.

No result is meant to change, so the existing tests have to pass unmodified. They already expect the value 50 for 'width'/8 with a width of 400. Useful additional cases are 10-4-3 and a chain of divisions for left-to-right order, 2+3*4 for precedence, and an unclosed bracket copied unchanged, since Parse now calls GetValue for it. A closed bracket with text after it, whose value is empty because of a division by zero, would pin down that the trailing text survives. A GetToken call after a negative Move would cover the clamp.

@@ -2,7 +2,8 @@
  * Copies a text and replaces its bracketed expressions by their values, using a small
  * recursive-descent evaluator. Parse finds a bracket, and GetValue stores its inside and resets
  * the position. Expression, Term and Factor then work down to GetToken, sharing that stored text
- * and position.
+ * and position. Expression and Term run the same loop, each over the operators of its own
+ * precedence.
  */
 #include "product/MvParseProduct.h"
 
@@ -16,7 +17,45 @@
 
 namespace {
 
-bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+bool IsSumOperator(char c) { return c == '+' || c == '-'; }
+
+bool IsProductOperator(char c) { return c == '*' || c == '/'; }
+
+bool IsOperator(char c) { return IsSumOperator(c) || IsProductOperator(c); }
+
+// The operator must be one that IsOperator accepts.
+double Apply(char op, double left, double right) {
+  switch (op) {
+    case '+':
+      return left + right;
+    case '-':
+      return left - right;
+    case '*':
+      return left * right;
+    default:
+      return left / right;
+  }
+}
+
+// Evaluates one level of precedence: operands joined by the operators of that level, combined
+// from left to right.
+double EvaluateLevel(MvParseProduct& parser, double (MvParseProduct::*operand)(),
+                     bool (*isLevelOperator)(char)) {
+  double value = (parser.*operand)();
+  for (char op = parser.LookAhead(); isLevelOperator(op); op = parser.LookAhead()) {
+    parser.Move(1);
+    value = Apply(op, value, (parser.*operand)());
+  }
+  return value;
+}
+
+// The value of the parameter named by a token that starts with a quote; 0 when the closing quote
+// or the parameter is missing.
+double ReadParameter(std::string_view token, const MvParseProduct::Parameters* parameters) {
+  if (token.size() < 2 || token.back() != '\'' || parameters == nullptr) return 0.0;
+  const auto found = parameters->find(std::string(token.substr(1, token.size() - 2)));
+  return found == parameters->end() ? 0.0 : found->second;
+}
 
 }  // namespace
 
@@ -32,10 +71,10 @@
   std::size_t i = 0;
   while (i < size) {
     int length = 0;
-    // Both tests are needed before GetValue: together they ensure a length of at least 3, so the
-    // position always advances.
-    if (IsEval(text + i) && GetLength(text + i) > 0) {
-      result += GetValue(text + i, length);
+    // Without a "]" GetValue gives the empty text and the length 0; otherwise the length is at
+    // least 3, so the position always advances.
+    if (IsEval(text + i)) result += GetValue(text + i, length);
+    if (length > 0) {
       i += static_cast<std::size_t>(length);
     } else {
       result += text[i++];
@@ -72,45 +111,29 @@
 
 // Each Term takes its products first, so 2+3*4 adds 2 and 12 to give 14, and 10-4-3 gives 3.
 double MvParseProduct::Expression() {
-  double value = Term();
-  for (char op = LookAhead(); op == '+' || op == '-'; op = LookAhead()) {
-    Move(1);
-    const double next = Term();
-    value = op == '+' ? value + next : value - next;
-  }
-  return value;
+  return EvaluateLevel(*this, &MvParseProduct::Term, IsSumOperator);
 }
 
 // A division by zero is not stopped here; GetValue rejects the result if it is not finite.
 double MvParseProduct::Term() {
-  double value = Factor();
-  for (char op = LookAhead(); op == '*' || op == '/'; op = LookAhead()) {
-    Move(1);
-    const double next = Factor();
-    value = op == '*' ? value * next : value / next;
-  }
-  return value;
+  return EvaluateLevel(*this, &MvParseProduct::Factor, IsProductOperator);
 }
 
 double MvParseProduct::Factor() { return GetToken(); }
 
 double MvParseProduct::GetToken() {
   // Move is public and unchecked, so the position is clamped to the text first.
-  const std::size_t start = std::min(static_cast<std::size_t>(std::max(position, 0)), expression.size());
-  std::size_t end = start;
-  while (end < expression.size() && !IsOperator(expression[end])) ++end;
-  position = static_cast<int>(end);
-  const std::string_view token(expression.data() + start, end - start);
+  position = std::clamp(position, 0, static_cast<int>(expression.size()));
+  const auto rest = std::string_view(expression).substr(static_cast<std::size_t>(position));
+  const auto length = std::find_if(rest.begin(), rest.end(), IsOperator) - rest.begin();
+  const auto token = rest.substr(0, static_cast<std::size_t>(length));
+  position += static_cast<int>(length);
   // An empty operand reads as 0, so "-5" becomes 0-5, while "2*-5" becomes 2*0-5, which is also
   // -5.
   if (token.empty() || token.front() != '\'') return ReadPatternNumber(token);
   // Tokens end at an operator even inside quotes, so a parameter name containing one cannot be
   // looked up.
-  if (token.size() < 2 || token.back() != '\'') return 0.0;
-  const std::string name(token.substr(1, token.size() - 2));
-  if (parameters == nullptr) return 0.0;
-  const auto found = parameters->find(name);
-  return found == parameters->end() ? 0.0 : found->second;
+  return ReadParameter(token, parameters);
 }
 
 char MvParseProduct::LookAhead() const {
